The too-old-device check is only tested for a build whose lowest architecture is 7.5. A build that starts at 8.0, 8.6 or 10.0 gets no such check, nor does a query without a limit, and the refusal is always expected to say "7.5 and newer only". The tensor pipeline cases also leave out builds where just one of the real and PTX lists is empty, and devices of capability 12.0. Please cover these builds, including this build's own lowest architecture, so that a wrong comparison or message for a custom architecture list is caught. Every existing check must stay.

The DeviceCapability cases carry a name, a capability and whether the device is ready. The build side is fixed: the test body calls gpu::QueryDevice(runtime, 75), and the expected refusal contains the literal text "7.5 and newer only". The second argument is a real parameter of the query, though, and the header documents it as 10 * major + minor with 0 meaning no limit. CMAKE_CUDA_ARCHITECTURES decides what a build contains, so values other than 75 are ordinary ones.

The present cases would therefore accept an implementation that is wrong for any other build. If the query compared against 75 whatever it was given, the capabilities 6.1, 7.0, 7.5 and 12.0 would still produce the expected answers. If the refusal always printed 7.5, the text comparison would pass too. I have no reason to think the query does either of these things, but nothing in these cases would notice.

The natural remedy is to make the build's lowest architecture part of each case. CapabilityCase gets a lowest field between the capability and the ready flag, and the test body passes it on. I prefer this to a second parameterised suite, because the question and the assertions are the same and only the input was frozen. The four present cases keep their names and expectations and now state 75 explicitly.

The added rows sit on the boundaries. A build from 80 must refuse 7.5 and accept 8.0, which shows that the bound is inclusive somewhere other than 75. A build from 86 must refuse 8.0, so comparing only the major version is not enough. A build from 100 must refuse 9.0 and accept 10.0, which covers the step to a two-digit major version. Finally, a limit of 0 must accept 6.1, as the header promises.

Take capability 7.5 as an example. Today it occurs only against 75, where the query is expected to be ready with an empty why_not. In the new case against 80 the same device must have the state kTooOldDevice, and its reason must begin "CUDA device 0 (Old GPU) has compute capability 7.5 but this build has device code for 8.0 and newer only". An implementation that ignored its argument would report the device as ready and fail on the first expectation.

The refusal text needs some care. Its first half states facts that follow from the two capabilities, so I build it from k.major, k.minor and k.lowest and check it as a prefix for every refused device. The second half is advice about a toolkit for 6.0 to 7.2. That advice may well be worded differently for a device of 8.0 or 9.0, and I have no expectation to rest on there. So the complete text is compared only where lowest is 75, exactly as strictly as it is now for 6.1 and 7.0.

I compare the prefix with substr and EXPECT_EQ rather than asking whether a search returns position zero. On a failure, gtest then prints both strings, which is what a reader needs. Calling substr from position 0 is safe even if why_not is shorter than the expected reason, since it simply returns the shorter text and the comparison fails. Two comments in the body also have to change: one says that capability is the only thing varied, and the other says that 75 is the lowest built capability.

A table of chosen numbers does not touch the value that the current build reports. The present test on LowestBuiltCapability() only relates its sign to CudaBuilt(). I add a companion test that splits the reported value into major and minor, gives the fake that device, and expects it to be ready. The capability one below the value must be refused as kTooOldDevice. For a reported 80 these are 8.0 and 7.9. The second is no real device, but the comparison is plain arithmetic. A build without device code reports 0, so this test skips there.

The tensor cases have a similar gap on the build side. NativeBuild passes two empty lists, which means that the architectures are not known and the pipeline is allowed. The header says this applies when both lists are empty. Real code for 75 with an empty PTX list is a known build without suitable code, so an 8.6 device must get the NoCodeFor("8.6", "86") refusal and default to fused. An empty real list with PTX for 80 must allow tensor on 8.6, because PTX up to the device's own capability can run there.

The other tensor cases concern the direction and the major version. PTX for 89 is newer than an 8.6 device, so it must not count even though the major version matches. On a 12.0 device, real code for 120 and PTX for 80 both allow the pipeline, while real code for 100 belongs to another major version and must be refused with NoCodeFor("12.0", "120"). In all three 12.0 cases the default stays fused, since the header limits the tensor default to 8.0 through 9.0. That separates being able to run from being the default.

I considered calling gpu::TensorCodeFor directly for these rows. The existing suite already turns a capability and two lists into a refusal and a default, so extra rows there check more of the path and need no new assertions. The price is that a failure does not immediately say which of the functions is wrong, but the case names state which code meets which capability, and that is enough to start from.

None of this changes the program, only what the tests expect of it. The expectations come from the documented rules and from the form of the texts already checked. The one inference is that the refusal prints the limit it was given, which is probably so, because the query has no other source for that number in its arguments. The new rows should be run in builds with and without CUDA, since the test on the build's own value does its work only in the former.

@@ -96,11 +96,12 @@
                   "initialization error)"}),
     [](const auto& tp) { return tp.param.name; });
 
-// One device generation: its compute capability and whether a build whose lowest architecture is
-// 7.5 can use it.
+// One device generation and one build: the device's compute capability, the lowest architecture
+// the build has code for, and whether that build can use the device.
 struct CapabilityCase {
   std::string name;
   int major, minor;
+  int lowest;  // 10 * major + minor; 0: no limit
   bool ready;
 };
 
@@ -111,12 +112,12 @@
 TEST_P(DeviceCapability, IsCheckedAgainstTheLowestArchitectureBuilt) {
   const CapabilityCase& k = GetParam();
   FakeDeviceRuntime runtime;
-  // Capability is the only thing varied. The count is left as the fake's default, and memory is 1u
-  // << 30, one GiB.
+  // Only the capability and the build's lowest architecture vary. The count is left as the fake's
+  // default, and memory is 1u << 30, one GiB.
   runtime.SetProperties({"Old GPU", 1u << 30, 1380000, 80, k.major, k.minor});
-  // 75 is the lowest built capability. Compared as major × 10 + minor, Pascal gives 61 and Volta
-  // 70, both below it and refused. Turing gives 75 and Blackwell 120, both accepted.
-  const DeviceInfo info = gpu::QueryDevice(runtime, 75);
+  // Compared as major × 10 + minor. For a build from 75, Pascal gives 61 and Volta 70, both below
+  // it and refused. Turing gives 75 and Blackwell 120, both accepted.
+  const DeviceInfo info = gpu::QueryDevice(runtime, k.lowest);
   EXPECT_EQ(info.Ready(), k.ready);
   // A device that is too old is still present, but it is not ready.
   EXPECT_TRUE(info.Present());
@@ -124,25 +125,54 @@
     EXPECT_EQ(info.why_not, "");
   } else {
     EXPECT_EQ(info.state, CudaDeviceState::kTooOldDevice);
-    EXPECT_EQ(info.why_not, "CUDA device 0 (Old GPU) has compute capability " +
-                                std::to_string(k.major) + "." + std::to_string(k.minor) +
-                                " but this build has device code for 7.5 and newer only: build "
-                                "tavrin with a CUDA toolkit that still supports it (CUDA 12.x for "
-                                "6.0 to 7.2) and CMAKE_CUDA_ARCHITECTURES set to it");
+    // The reason names both capabilities: the device's and the lowest one built.
+    const std::string reason = "CUDA device 0 (Old GPU) has compute capability " +
+                               std::to_string(k.major) + "." + std::to_string(k.minor) +
+                               " but this build has device code for " +
+                               std::to_string(k.lowest / 10) + "." +
+                               std::to_string(k.lowest % 10) + " and newer only";
+    EXPECT_EQ(info.why_not.substr(0, reason.size()), reason);
+    // The advice after it is about devices older than 7.5, so it is compared for those.
+    if (k.lowest == 75) {
+      EXPECT_EQ(info.why_not, reason +
+                                  ": build tavrin with a CUDA toolkit that still supports it "
+                                  "(CUDA 12.x for 6.0 to 7.2) and CMAKE_CUDA_ARCHITECTURES set "
+                                  "to it");
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCapability,
-                         testing::Values(CapabilityCase{"Pascal", 6, 1, false},
-                                         CapabilityCase{"Volta", 7, 0, false},
-                                         CapabilityCase{"Turing", 7, 5, true},
-                                         CapabilityCase{"Blackwell", 12, 0, true}),
+                         testing::Values(CapabilityCase{"Pascal", 6, 1, 75, false},
+                                         CapabilityCase{"Volta", 7, 0, 75, false},
+                                         CapabilityCase{"Turing", 7, 5, 75, true},
+                                         CapabilityCase{"Blackwell", 12, 0, 75, true},
+                                         // Builds that start at a newer architecture.
+                                         CapabilityCase{"Build80Refuses75", 7, 5, 80, false},
+                                         CapabilityCase{"Build80Takes80", 8, 0, 80, true},
+                                         CapabilityCase{"Build86Refuses80", 8, 0, 86, false},
+                                         CapabilityCase{"Build100Refuses90", 9, 0, 100, false},
+                                         CapabilityCase{"Build100Takes100", 10, 0, 100, true},
+                                         CapabilityCase{"NoLimitTakes61", 6, 1, 0, true}),
                          [](const auto& tp) { return tp.param.name; });
 
 TEST(DeviceCapability, TheBuildNamesItsLowestArchitecture) {
   // A build with device code reports a positive lowest capability; one without reports zero or
   // less.
   EXPECT_EQ(LowestBuiltCapability() > 0, CudaBuilt());
+}
+
+// The value this very build reports, used as the query's limit: a device exactly there is ready,
+// and one just below it is too old.
+TEST(DeviceCapability, TheBuildRunsOnItsOwnLowestArchitecture) {
+  const int lowest = LowestBuiltCapability();
+  if (lowest <= 0) GTEST_SKIP() << "this build has no device code";
+  FakeDeviceRuntime runtime;
+  runtime.SetProperties({"Lowest GPU", 1u << 30, 1380000, 80, lowest / 10, lowest % 10});
+  EXPECT_TRUE(gpu::QueryDevice(runtime, lowest).Ready());
+  const int below = lowest - 1;
+  runtime.SetProperties({"Older GPU", 1u << 30, 1380000, 80, below / 10, below % 10});
+  EXPECT_EQ(gpu::QueryDevice(runtime, lowest).state, CudaDeviceState::kTooOldDevice);
 }
 
 // Where no CUDA driver is installed (this project's CI machines), the real query must say
@@ -252,6 +282,9 @@
         // No 11.x code, and the 12.0 PTX is too new: the driver would compile the 7.5 PTX.
         TensorCase{"Thor", 11, 0, kReal, kPtx, CudaPipeline::kFused, NoCodeFor("11.0", "110")},
         TensorCase{"NativeBuild", 8, 6, {}, {}, CudaPipeline::kTensor, ""},
+        // The build is unknown only when both lists are empty; with one of them it is known.
+        TensorCase{"Real75AndNoPtx", 8, 6, {75}, {}, CudaPipeline::kFused, NoCodeFor("8.6", "86")},
+        TensorCase{"Ptx80AndNoReal", 8, 6, {}, {80}, CudaPipeline::kTensor, ""},
         TensorCase{
             "BuildOfTuringOnly", 8, 6, {75}, {75}, CudaPipeline::kFused, NoCodeFor("8.6", "86")},
         TensorCase{"BuildForANewerDeviceOnly",
@@ -269,7 +302,20 @@
                    {75},
                    CudaPipeline::kFused,
                    NoCodeFor("9.0", "90")},
-        TensorCase{"AmperesPtxOnHopper", 9, 0, {75}, {75, 80}, CudaPipeline::kTensor, ""}),
+        TensorCase{"AmperesPtxOnHopper", 9, 0, {75}, {75, 80}, CudaPipeline::kTensor, ""},
+        // PTX newer than the device does not run, even within its major version.
+        TensorCase{
+            "Ptx89On86", 8, 6, {75}, {75, 89}, CudaPipeline::kFused, NoCodeFor("8.6", "86")},
+        // The same rules on 12.0, where fused stays the default even when tensor can run.
+        TensorCase{"Real120On120", 12, 0, {75, 120}, {75}, CudaPipeline::kFused, ""},
+        TensorCase{"Ptx80On120", 12, 0, {75}, {75, 80}, CudaPipeline::kFused, ""},
+        TensorCase{"Real100On120",
+                   12,
+                   0,
+                   {75, 100},
+                   {75},
+                   CudaPipeline::kFused,
+                   NoCodeFor("12.0", "120")}),
     [](const auto& tp) { return tp.param.name; });
 
 // A device that is not ready is refused with its own why_not, and its default falls back to fused.
